In `writeClientAndReservationRows`, many rows only carry one stored setting over to one export key, yet each one spells out its own read nested inside a write. Several setting names are typed twice, once to test the value and once to write it, and the conversion from blocks to minutes is worked out separately for the at-client minimum and for extra time. A typo in one copy would make the test and the written value disagree. Please remove this repetition so that the mapping is easy to check, with the exported rows, values and order unchanged.

The job of `writeClientAndReservationRows` is a mapping: a named setting in the preference store becomes a row with a category and a key. What a maintainer checks here is whether the right name goes to the right key. The present lines make that harder than it should be, because the plain mappings are written as a read nested in a write, such as `exporter.writeBool(integer(...), category, key)`, and the nesting is repeated for every flag and number.

The second form of repetition is more awkward. `General: @Client Reservations Allowed` is typed once for the `atClientEnabled` row and again in the condition for the minimum length row. `General: @Client Minimum Session Length In Blocks` is typed in that condition and again in the value. The settings are looked up by string, so the compiler cannot notice a misspelt copy. `getInt` would simply return the fallback of 0, and the row would be missing or wrong without any error.

The third form is the arithmetic. A block is 5 minutes, and both the at-client minimum and the extra time increment compute `qint64(integer(...)) * 5` on their own. Only the at-client place explains why the widening comes before the multiplication. Someone who tidies the extra time line could drop the cast without seeing that explanation, so the rule belongs in one place together with its reason.

I want small local lambdas beside `integer` and `text`, because the function already works in that style and they can capture `preferences` and `exporter` in the same way. `copyFlag`, `copyNumber` and `copyList` each take the setting name, the category and the key, and they do one read and one write. `blockMinutes` takes a setting name and returns its block count in minutes as `qint64`.

An alternative is a static table of name, category, key and kind, walked by a loop. I decide against it because the order of the rows matters and the plain copies are interleaved with conditional rows, for instance the bulk quantity that depends on a flag. A table would have to be cut into several pieces or carry conditions of its own, and either would be harder to read than a sequence of calls.

Another option is to add copying methods to `PreferencesExporter`. That class writes rows and its interface takes values, not a preference store, so this would tie it to `PortablePreferences` for the sake of one function's layout. There is also a `blocksToMinutes` in the conversions header, but it parses a `QString`, whereas here the count is already an `int` from `getInt`. I use the different name `blockMinutes` so that the two are not confused.

I leave some direct writes as they are. The guest id prefix is a single stored text written with `writeString`, and a helper with one use would save nothing. The `guestPassesValidForLibrary` row has a fixed value and reads no setting. The extra time maximum passes through `extraTimeMaximumMinutes` first, so it is a conversion and not a copy.

For the at-client rows I keep the flag in `atClientAllowed` and the minutes in `atClientMinimum`. Take a store with the flag at 1 and the minimum at 4 blocks. The present lines write true for `atClientEnabled`, read both settings again, find 1 >= 1 and 4 >= 1, and write 4 times 5, which is 20. The new lines write true from `atClientAllowed`, find 1 >= 1 and 20 > 0, and write the same 20.

The condition changes its form from blocks >= 1 to minutes > 0, so I check that the two agree. The block count is an integer, and multiplying it by 5 in 64 bits keeps its sign and cannot overflow. A count of 0 gives 0 minutes and a count of -2 gives -10, and neither writes the row, as today. A count of 500000000 gives 2500000000, which is beyond `int` but is held exactly by `qint64`, and `writeInt` accepts an even wider type.

One difference is internal. The present condition short-circuits, so the minimum is not looked up when at-client reservations are off, whereas now it is read up front. Reading is a getter with a fallback and probably has no side effect in any implementation of the store, so the export does not depend on it. The flag itself is still compared with >= 1, which matters for a negative value: -1 writes true for `atClientEnabled`, because that row tests for non-zero, and still writes no minimum row.

The program loop has the same weakness on a smaller scale, as it calls `text(program)` once to test for emptiness and once to write. Holding the text in `entry` means that the value tested is the value written. The comment above the loop describes the double read and would become false, so it has to change as well; it now says that an unset or empty program writes no row. With only program 3 set, both forms write one `sessionStartPrograms` entry.

The types deserve a look, because the helpers sit between the read and the write. `integer` returns `int` in both forms, and `writeBool` takes a `qint64` while `writeInt` takes a `WideInteger`, so the same widening happens inside the lambda that happens at the call today. The `_s` literals are `QString` values and bind to the `const QString &` parameters. They live until the end of the full call, so nothing dangles.

For the guest rows the main risk is swapping two keys while rewriting the calls, so I keep the sequence exactly: duration, id length, prefix, bulk quantity, footers, headers, and then the rest. `copyList` hands the whole text to `writeList`, so the splitting into lines stays where it is, and a footer of three lines still gives three rows ahead of the headers. The condition on the bulk flag also stays around the quantity, so a quantity of 25 without the flag still writes nothing.

The function's signature stays the same, and the branch export calls it with the same two arguments, so no caller needs attention. A test should compare the full output for a filled store, since that pins names, keys and order at once. Beyond that, it should cover the flag at 1 with a minimum of 0 and of 4 blocks, the flag at 0 with a positive minimum, and extra time at 0 and at 3 blocks, where 3 blocks must give an increment of 15.

@@ -45,6 +45,22 @@
     };
     const auto text = [&](const QString &name) { return preferences.getString(name, QString()); };
 
+    // Rows that carry one stored setting over as it is: from the setting name to category and key.
+    const auto copyFlag = [&](const QString &name, const QString &category, const QString &key) {
+        exporter.writeBool(integer(name), category, key);
+    };
+    const auto copyNumber = [&](const QString &name, const QString &category, const QString &key) {
+        exporter.writeInt(integer(name), category, key);
+    };
+    // One row per line of the stored text.
+    const auto copyList = [&](const QString &name, const QString &category, const QString &key) {
+        exporter.writeList(text(name), category, key);
+    };
+
+    // The minutes of a setting that counts blocks of 5 minutes. Widening to qint64 before
+    // multiplying keeps a large block count from overflowing int.
+    const auto blockMinutes = [&](const QString &name) { return qint64(integer(name)) * 5; };
+
     // Client computer colours
     exporter.writeString(convertColor(text(u"Client: Color - Background"_s)),
                          kReservableComputerSettings, u"customGroupBoxColor"_s);
@@ -52,11 +68,11 @@
     exporter.writeString(convertColor(text(u"Client: Color - Foreground"_s)),
                          kReservableComputerSettings, u"customGroupTextColor"_s);
 
-    // Programs started with a session, 1 to 5: each is read once to test it and once to write it
+    // Programs started with a session, 1 to 5: an unset or empty one writes no row
     for (const QString &program : kProgramsToStart) {
-        if (!text(program).isEmpty())
-            exporter.writeList(text(program), kReservableComputerSettings,
-                               u"sessionStartPrograms"_s);
+        const QString entry = text(program);
+        if (!entry.isEmpty())
+            exporter.writeList(entry, kReservableComputerSettings, u"sessionStartPrograms"_s);
     }
 
     // No preference feeds this row; it is false in every export.
@@ -70,22 +86,18 @@
         exporter.writeList(u"Alt+Tab"_s, kReservableComputerSettings, u"keyBoardFilters"_s);
 
     // Reservations made at the computer
-    exporter.writeBool(integer(u"General: @Client Reservations Allowed"_s),
-                       kReservableComputerSettings, u"atClientEnabled"_s);
+    const int atClientAllowed = integer(u"General: @Client Reservations Allowed"_s);
+    const qint64 atClientMinimum =
+        blockMinutes(u"General: @Client Minimum Session Length In Blocks"_s);
+    exporter.writeBool(atClientAllowed, kReservableComputerSettings, u"atClientEnabled"_s);
     // The minimum length row needs both values positive and is otherwise left out, even with
     // at-client reservations on; 4 blocks of 5 minutes give 20.
-    if (integer(u"General: @Client Reservations Allowed"_s) >= 1
-        && integer(u"General: @Client Minimum Session Length In Blocks"_s) >= 1) {
-        // Widening to qint64 before multiplying by 5 keeps a large block count from overflowing
-        // int.
-        exporter.writeInt(qint64(integer(u"General: @Client Minimum Session Length In Blocks"_s))
-                              * 5,
-                          kReservableComputerSettings, u"atClientMinimumSessionLengthInMinutes"_s);
-    }
-    exporter.writeBool(integer(u"General: @Client Trades Offered"_s), kReservableComputerSettings,
-                       u"tradeEnabled"_s);
-    exporter.writeBool(integer(u"General: Early Sign On Allowed"_s), kReservableComputerSettings,
-                       u"earlySignOnEnabled"_s);
+    if (atClientAllowed >= 1 && atClientMinimum > 0)
+        exporter.writeInt(atClientMinimum, kReservableComputerSettings,
+                          u"atClientMinimumSessionLengthInMinutes"_s);
+    copyFlag(u"General: @Client Trades Offered"_s, kReservableComputerSettings, u"tradeEnabled"_s);
+    copyFlag(u"General: Early Sign On Allowed"_s, kReservableComputerSettings,
+             u"earlySignOnEnabled"_s);
 
     // Session end: both actions are written when both are set, LOGOFF first
     if (integer(u"General: End Session Logoff"_s) > 0)
@@ -96,7 +108,7 @@
         exporter.writeString(u"REBOOT"_s, kReservableComputerSettings, u"sessionEndAction"_s);
 
     // Extra time
-    const qint64 increment = qint64(integer(u"General: Extra Time Increment In Blocks"_s)) * 5;
+    const qint64 increment = blockMinutes(u"General: Extra Time Increment In Blocks"_s);
     // extraTimeEnabled is always written, but the detail rows follow only for a positive
     // increment, so zero or negative blocks write none; 3 blocks give 15 minutes.
     exporter.writeBool(increment > 0, kReservableComputerSettings, u"extraTimeEnabled"_s);
@@ -107,8 +119,8 @@
         exporter.writeInt(
             extraTimeMaximumMinutes(integer(u"General: Extra Time Maximum In Minutes"_s)),
             kReservableComputerSettings, u"extraTimeMaxInMinutes"_s);
-        exporter.writeBool(integer(u"General: Extra Time Must Be Accepted"_s),
-                           kReservableComputerSettings, u"extraTimeConsentRequired"_s);
+        copyFlag(u"General: Extra Time Must Be Accepted"_s, kReservableComputerSettings,
+                 u"extraTimeConsentRequired"_s);
     }
 
     // Future reservations: with neither a day limit nor same-day-only, same day only holds
@@ -128,35 +140,32 @@
     // below.
     exporter.writeBool(guests, kGuestSettings, u"guestEnabled"_s);
     if (guests > 0) {
-        exporter.writeInt(integer(u"General: Guest Id Expire Interval"_s), kGuestSettings,
-                          u"defaultGuestPassDurationInDays"_s);
-        exporter.writeInt(integer(u"General: Guest Id Length"_s), kGuestSettings,
-                          u"guestIdLength"_s);
+        copyNumber(u"General: Guest Id Expire Interval"_s, kGuestSettings,
+                   u"defaultGuestPassDurationInDays"_s);
+        copyNumber(u"General: Guest Id Length"_s, kGuestSettings, u"guestIdLength"_s);
         exporter.writeString(text(u"General: Guest Id Prefix"_s), kGuestSettings,
                              u"guestIdStartsWith"_s);
         // The quantity also needs the bulk flag: a quantity of 25 with the flag unset writes no
         // row.
         if (integer(u"General: Guest Pass Bulk Generation Allowed At Management Console"_s) != 0)
-            exporter.writeInt(integer(u"General: Guest Pass Bulk Generation Quantity"_s),
-                              kGuestSettings, u"guestBulkAddCount"_s);
+            copyNumber(u"General: Guest Pass Bulk Generation Quantity"_s, kGuestSettings,
+                       u"guestBulkAddCount"_s);
         // A multi-line text becomes one list row per line, empty lines included, so Thanks, a
         // blank line and Bye give three rows; footers come before headers.
-        exporter.writeList(text(u"General: Guest Pass Footer"_s), kGuestSettings,
-                           u"customFooters"_s);
-        exporter.writeList(text(u"General: Guest Pass Header"_s), kGuestSettings,
-                           u"customHeaders"_s);
+        copyList(u"General: Guest Pass Footer"_s, kGuestSettings, u"customFooters"_s);
+        copyList(u"General: Guest Pass Header"_s, kGuestSettings, u"customHeaders"_s);
         // Fixed false, whatever the store holds.
         exporter.writeBool(false, kGuestSettings, u"guestPassesValidForLibrary"_s);
-        exporter.writeBool(integer(u"General: Guest Pass Barcode Numbers Should Be Displayed"_s),
-                           kGuestSettings, u"printBarcode"_s);
-        exporter.writeBool(integer(u"General: Guest Usage Is Restricted"_s), kGuestSettings,
-                           u"useDefaultGuestPassUsageCount"_s);
+        copyFlag(u"General: Guest Pass Barcode Numbers Should Be Displayed"_s, kGuestSettings,
+                 u"printBarcode"_s);
+        copyFlag(u"General: Guest Usage Is Restricted"_s, kGuestSettings,
+                 u"useDefaultGuestPassUsageCount"_s);
         // The daily usage count is written even when usage is not restricted.
-        exporter.writeInt(integer(u"General: Guest Usage Daily Limit"_s), kGuestSettings,
-                          u"defaultGuestPassUsageCount"_s);
+        copyNumber(u"General: Guest Usage Daily Limit"_s, kGuestSettings,
+                   u"defaultGuestPassUsageCount"_s);
     }
 
     // Interrupted sessions
-    exporter.writeInt(integer(u"General: Interrupted Session Hold Interval"_s),
-                      kReservableComputerSettings, u"holdInterruptedSessionMinutes"_s);
+    copyNumber(u"General: Interrupted Session Hold Interval"_s, kReservableComputerSettings,
+               u"holdInterruptedSessionMinutes"_s);
 }
